The case-folding tests cover only the code-page fold that list boxes sort and search by. Combo boxes use a different key, `CompareUpperAscii` and `StartsWithUpperAscii`, which folds only a-z, to upper case, and these tests leave it unchecked. The two keys order some texts differently, so someone could swap or merge them without a failure here.

Please cover the combo box key as well: its order, including where it departs from the code-page fold, its prefix matching, and that a-z are the only bytes it folds. The existing checks should all stay.

The using declarations bring in `CompareFoldedText`, `FoldCaseByte` and `StartsWithFoldedText`, and the comparison loop judges each pair of strings only by the code-page fold in 1252. `platform/base/CaseFold.h` declares a second pair of functions, `CompareUpperAscii` and `StartsWithUpperAscii`. They take no code page, compare bytes as unsigned values and fold a-z to upper case. The header says combo boxes sort and search by that key, so that a search which upper-cases and walks a sorted list meets the items in the expected order.

That makes the direction of the fold part of the contract. A well-meant cleanup that implemented the A-Z key by folding to lower case would still treat Apple and apple as equal, yet it would move every letter relative to the punctuation between Z and a. Nothing in the present table would notice, because its single expected sign belongs to the other function.

The existing table is the natural place for the comparison. Its pairs already probe what matters: equal texts, a shorter text against a longer one, bytes above 0x7F, and a letter against the bracket. Giving `Row` a second expected sign, `upperSign`, puts both answers side by side, so a reader sees at once where the keys agree and where they part. A separate table would repeat most of the pairs and hide that contrast. The current `sign` values stay as they are.

Two of the present pairs already separate the keys. For `"Z"` and `"["`, the code-page fold turns Z into 0x7A, above the bracket at 0x5B, so the expected sign is 1. The A-Z key leaves Z at 0x5A, so its sign is -1. For `"\xC9T\xC9"` and `"\xE9t\xE9"`, the fold in 1252 gives 0, while the A-Z key leaves 0xC9 and 0xE9 alone and decides on the first byte, giving -1. Today only the 1 and the 0 are checked; with the second column, both -1 results are checked too.

Those pairs do not prove that the key folds upwards, because a plain byte comparison would also give -1 for each. I therefore want two more rows. `"z"` against `"["` is 1 unfolded and 1 under the code-page fold, but -1 once z becomes 0x5A. `"_"` against `"a"` is -1 under the code-page fold, since 0x5F is below 0x61, but 1 under the A-Z key, where a becomes 0x41. A key that folded down, or did not fold at all, fails on both rows. The comment above the table speaks of two rows that fix the order, so it has to be reworded to describe both keys.

The loop then needs the same two checks for `CompareUpperAscii` that it makes for the fold: the sign in the given order and the negated sign with the arguments swapped. Results are again reduced to -1, 0 or 1, because the header promises only the sign. A short message on each check tells which key failed, since `SCOPED_TRACE` names only the pair.

Selected pairs cannot show that a-z are the only bytes folded, so this gets its own test. It compares each byte from 0x21 to 0xFF with the byte 0x20 below it, the usual distance between a small letter and its capital. Starting at 0x21 keeps the lower byte at 0x01 or above, so neither string is empty. The comparison may be equal, and the prefix test may match, only when the byte lies between `'a'` and `'z'`. For 0x71 and 0x51, which are q and Q, both must match; for 0xE9 and 0xC9 neither may, although the 1252 fold equates them.

A few longer prefixes complete that test. `"aPP"` must match `"Apple"`, which shows that both arguments are folded. `"\xC9T"` must match `"\xC9t\xE9"`, so an accented byte does not block a match when it is identical, but `"\xE9T"` must not. A prefix longer than the text and a match further inside the text are both refused. I leave out an empty prefix, because the header does not spell out that case for this function and I do not want to fix a result it does not state.

No production code has to change, and the expectations follow from the header's description of the key. The opening comment should also mention the second key, as it now describes only the fold. Other tests probably exercise combo boxes as a whole, which remains to be checked, but a direct test here would point to the comparison itself when it breaks.

@@ -1,12 +1,16 @@
 // Case folding of code-page text: letters of each code page fold with their
 // capitals, other bytes stay, and comparison and prefix tests use the fold.
+// The A-Z-only key of combo boxes folds the other way, to capitals, and leaves
+// the accented letters alone, so its order differs.
 #include <gtest/gtest.h>
 
 #include "platform/base/CaseFold.h"
 
 using platform::CompareFoldedText;
+using platform::CompareUpperAscii;
 using platform::FoldCaseByte;
 using platform::StartsWithFoldedText;
+using platform::StartsWithUpperAscii;
 
 TEST(CaseFold, LettersFoldWithTheirCapitalsInEachCodePage)
 {
@@ -52,14 +56,24 @@
     struct Row {
         const char* a;
         const char* b;
-        int sign;
+        int sign;       // by the fold of code page 1252
+        int upperSign;  // by the A-Z-only key
     };
-    // Two rows fix the order. Z folds to z, 0x7A, and so comes after the bracket at 0x5B, though
-    // unfolded it would come before it. And z sorts before 0xE9, which holds only if bytes are
-    // compared as unsigned.
+    // By the fold, Z becomes z, 0x7A, and so comes after the bracket at 0x5B, though unfolded it
+    // would come before it. And z sorts before 0xE9, which holds only if bytes are compared as
+    // unsigned. By the A-Z-only key, z becomes Z, 0x5A, and comes before the bracket, and a becomes
+    // A, 0x41, and comes before the underscore at 0x5F. 0xC9 and 0xE9 stay two different bytes.
     const Row rows[] = {
-        {"Apple", "apple", 0}, {"apple", "Banana", -1},       {"b", "A", 1},      {"ab", "abc", -1},
-        {"", "a", -1},         {"\xC9T\xC9", "\xE9t\xE9", 0}, {"zz", "\xE9", -1}, {"Z", "[", 1},
+        {"Apple", "apple", 0, 0},
+        {"apple", "Banana", -1, -1},
+        {"b", "A", 1, 1},
+        {"ab", "abc", -1, -1},
+        {"", "a", -1, -1},
+        {"\xC9T\xC9", "\xE9t\xE9", 0, -1},
+        {"zz", "\xE9", -1, -1},
+        {"Z", "[", 1, -1},
+        {"z", "[", 1, -1},
+        {"_", "a", -1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
@@ -68,6 +82,10 @@
         EXPECT_EQ((n > 0) - (n < 0), row.sign);
         const int back = CompareFoldedText(row.b, row.a, 1252);
         EXPECT_EQ((back > 0) - (back < 0), -row.sign) << "antisymmetric";
+        const int upper = CompareUpperAscii(row.a, row.b);
+        EXPECT_EQ((upper > 0) - (upper < 0), row.upperSign) << "A-Z-only key";
+        const int upperBack = CompareUpperAscii(row.b, row.a);
+        EXPECT_EQ((upperBack > 0) - (upperBack < 0), -row.upperSign) << "A-Z-only key, antisymmetric";
     }
     // Both the text and the prefix are folded. An empty prefix matches, one longer than the text
     // does not, and a match further inside the text does not count.
@@ -76,3 +94,22 @@
     EXPECT_FALSE(StartsWithFoldedText("ab", "abc", 1252));
     EXPECT_FALSE(StartsWithFoldedText("abc", "b", 1252));
 }
+
+TEST(CaseFold, UpperAsciiKeyFoldsOnlyAToZ)
+{
+    // A small letter usually stands 0x20 above its capital. Each byte is held against the one 0x20
+    // below it, and only a to z may match.
+    for (int b = 0x21; b <= 0xFF; ++b) {
+        const char text[] = {char(b), '\0'};
+        const char below[] = {char(b - 0x20), '\0'};
+        const bool smallAscii = b >= 'a' && b <= 'z';
+        EXPECT_EQ(CompareUpperAscii(text, below) == 0, smallAscii) << b;
+        EXPECT_EQ(StartsWithUpperAscii(text, below), smallAscii) << b;
+    }
+    // Both the text and the prefix are folded, but an accented letter matches only itself.
+    EXPECT_TRUE(StartsWithUpperAscii("Apple", "aPP"));
+    EXPECT_TRUE(StartsWithUpperAscii("\xC9t\xE9", "\xC9T"));
+    EXPECT_FALSE(StartsWithUpperAscii("\xC9t\xE9", "\xE9T"));
+    EXPECT_FALSE(StartsWithUpperAscii("ab", "abc"));
+    EXPECT_FALSE(StartsWithUpperAscii("abc", "b"));
+}
